The tests for the page event helpers only cover a send that goes wrong by throwing. The shell can also answer a send with an error text, and no test checks that this text reaches the caller. The refusal text for a bad name is checked for JSON events but not for text events, and no test sends a bad name while the shell itself is failing. Payloads that are not objects, and texts that read like JSON, are also untested. Please cover these cases, with a few more names, so that a regression in either helper shows up.

RecordingEmitter has one way to go wrong today: when `throws` is set, `emit` throws a `std::runtime_error` with the text "window gone". Otherwise it records the event and returns success. However, `ShellResult` is a `std::expected<void, std::string>`, so the ordinary way for a shell to report a failed send is to return an error, not to throw. The header of the helpers promises that a failing send is answered with its text and never thrown. A helper that caught exceptions but dropped the returned error would break half of that promise, and the throwing case could not reveal it.

I therefore want the emitter to be able to fail by answer as well. A string member that holds the error to return is enough, with an empty string meaning that sends succeed. The existing `throws` flag stays and is still tested first, so the throwing case behaves as before. I prefer this to a second emitter class, because a second class would repeat both overrides to change one return value. The comment on the class says that it takes every event as it comes, which needs a qualification once a failure can be set.

The second gap concerns refused names. `sent` only grows when `emit` succeeds, so it cannot tell a helper that never called the shell from one that called it and got an error. `emit_to` is worse in this respect, since it returns "not used" and leaves no trace at all. A counter that goes up at the start of both overrides, before any throw or error, makes the difference visible. For a refused name the count has to be 0, whatever state the emitter is in.

Take the name "vault progress" on an emitter that is set to fail with "page not ready". With the present emitter this situation can only be built with `throws`, and no counter would show whether `emit` ran. With the new members, both helpers must answer "invalid event name `vault progress`" and the counter must stay at 0. If a helper sent first and checked the name afterwards, the counter would show it even if the final text happened to be right. I run this case once with an emitter that returns its error and once with one that throws.

In the table of names, only the JSON helper's refusal text is compared today. The header describes `emit_text_event` as behaving like `emit_json_event` with a string payload, so the same text is due from both, and I compare both. I also check each row against `app_shell::is_valid_event_name`, because the helpers promise to refuse what the shell would refuse. That keeps the table tied to the shell's own rule, so a later disagreement between the two fails on the row concerned.

The additional names come from the documented set of letters, digits, '-', '/', ':' and '_'. "Page/2:Ready_1" mixes capitals, digits and punctuation, and "7" is a single digit; both must go out. "vault.progress" contains a dot and " vault-progress" starts with a space, so both must be refused. I leave out letters beyond ASCII, because the header only says "letters" and a test should not settle that question by accident.

Payloads need a closer look too. A text such as `{"k":1}` is where a helper could wrongly parse its input instead of wrapping it as a string. The recorder stores the event name, a space and the dumped payload, so the right result is `matting-warn "{\"k\":1}"`, with the quotes escaped inside one JSON string. The text "null" must likewise arrive with quotes, while a JSON null given to `emit_json_event` arrives as a bare `null`. An empty text, a text with a line break, a number, a boolean and an array complete the set, and one comparison of the whole `sent` vector also pins the order.

For the returned error itself, I set "page not ready", call both helpers with valid names and expect exactly that text from each. Then I clear the failure and send once more on the same emitter. That send must succeed, and `sent` must hold only `matting-warn "no model"`, which shows that a failure belongs to its own call and leaves nothing behind.

I do not test an exception that is not derived from `std::exception`, nor text that is not valid UTF-8. The header does not say which text such a failure would carry, so any expectation would be a guess. No include is needed: `std::unexpected` is already used in this emitter, and the name check is declared in the shell header that the helpers' header includes. The existing checks all stay, and only the tests change.

@@ -10,19 +10,25 @@
 
 namespace {
 
-// Takes every event as it comes, so that what reaches it shows what the helper let through.
+// Takes every event as it comes unless a test makes it fail, so that what reaches it shows what
+// the helper let through.
 class RecordingEmitter : public app_shell::EventEmitter {
  public:
   app_shell::ShellResult emit(std::string_view event, const nlohmann::json& payload) override {
+    ++calls;
     if (throws) throw std::runtime_error("window gone");
+    if (!failure.empty()) return std::unexpected(failure);
     sent.push_back(std::string(event) + " " + payload.dump());
     return {};
   }
   app_shell::ShellResult emit_to(std::string_view, std::string_view,
                                  const nlohmann::json&) override {
+    ++calls;
     return std::unexpected(std::string("not used"));
   }
   bool throws = false;
+  std::string failure;  // not empty: emit answers with this error
+  int calls = 0;        // of emit and emit_to, the failing ones too
   std::vector<std::string> sent;
 };
 
@@ -34,6 +40,10 @@
       {"vault-progress", true},
       {"matting-warn", true},
       {"a/b:c_d", true},
+      {"Page/2:Ready_1", true},
+      {"7", true},
+      {"vault.progress", false},
+      {" vault-progress", false},
       {"vault progress", false},
       {"", false},
       {"x\"y", false},
@@ -47,8 +57,11 @@
     EXPECT_EQ(t.has_value(), c.sent) << c.name;
     EXPECT_EQ(json_app.sent.size(), c.sent ? 1u : 0u) << c.name;
     EXPECT_EQ(text_app.sent.size(), c.sent ? 1u : 0u) << c.name;
+    EXPECT_EQ(app_shell::is_valid_event_name(c.name), c.sent) << c.name;
     if (!c.sent) {
       EXPECT_EQ(j.error(), "invalid event name `" + c.name + "`");
+      EXPECT_EQ(t.error(), "invalid event name `" + c.name + "`");
+      EXPECT_EQ(json_app.calls + text_app.calls, 0) << c.name;
     }
   }
 }
@@ -59,6 +72,23 @@
   ASSERT_TRUE(core::emit_text_event(app, "restore-folder-icon", "C:\\文件夹"));
   EXPECT_EQ(app.sent, (std::vector<std::string>{R"(vault-changed {"kind":"unlock","vaultId":"v1"})",
                                                 R"(restore-folder-icon "C:\\文件夹")"}));
+}
+
+// A text stays one JSON string even where it reads as JSON; other values go out unwrapped.
+TEST(Events, PayloadsKeepTheirKind) {
+  RecordingEmitter app;
+  for (const char* text : {"", "null", "{\"k\":1}", "two\nlines"}) {
+    ASSERT_TRUE(core::emit_text_event(app, "matting-warn", text));
+  }
+  const std::vector<nlohmann::json> values = {nullptr, 7, false, nlohmann::json::array({1, 2})};
+  for (const auto& value : values) {
+    ASSERT_TRUE(core::emit_json_event(app, "vault-changed", value));
+  }
+  EXPECT_EQ(app.sent, (std::vector<std::string>{
+                          R"(matting-warn "")", R"(matting-warn "null")",
+                          R"(matting-warn "{\"k\":1}")", R"(matting-warn "two\nlines")",
+                          "vault-changed null", "vault-changed 7", "vault-changed false",
+                          "vault-changed [1,2]"}));
 }
 
 // A sender on a worker thread must get a text back, not an exception through its job.
@@ -73,4 +103,34 @@
   EXPECT_EQ(t.error(), "window gone");
 }
 
+// The shell's own error text reaches the sender, and the next send is not affected by it.
+TEST(Events, AFailedSendIsAnswered) {
+  RecordingEmitter app;
+  app.failure = "page not ready";
+  auto j = core::emit_json_event(app, "vault-progress", nlohmann::json::object());
+  auto t = core::emit_text_event(app, "matting-warn", "no model");
+  ASSERT_FALSE(j);
+  ASSERT_FALSE(t);
+  EXPECT_EQ(j.error(), "page not ready");
+  EXPECT_EQ(t.error(), "page not ready");
+  app.failure.clear();
+  ASSERT_TRUE(core::emit_text_event(app, "matting-warn", "no model"));
+  EXPECT_EQ(app.sent, (std::vector<std::string>{R"(matting-warn "no model")"}));
+}
+
+TEST(Events, ABadNameIsRefusedBeforeAFailingSend) {
+  for (bool throws : {false, true}) {
+    RecordingEmitter app;
+    app.throws = throws;
+    app.failure = "page not ready";
+    auto j = core::emit_json_event(app, "vault progress", nlohmann::json::object());
+    auto t = core::emit_text_event(app, "vault progress", "C:\\A");
+    ASSERT_FALSE(j);
+    ASSERT_FALSE(t);
+    EXPECT_EQ(j.error(), "invalid event name `vault progress`");
+    EXPECT_EQ(t.error(), "invalid event name `vault progress`");
+    EXPECT_EQ(app.calls, 0);
+  }
+}
+
 }  // namespace
